When the determinism test fails, its message should show where the runs part. Today only the reload comparison gives the step, without saying which of the three watched objects moved differently. The comparisons with a fresh engine and with the engine that keeps its collision trees report just a nonzero memcmp result. Every bitwise comparison of recordings should name the first differing step and watched object, and give both positions precisely enough to show a difference in the last bit. The comparisons must stay as strict as they are now.

The test compares recorded positions bit for bit in three places, and they differ in what a failure says. The reload comparison loops over the steps, runs memcmp on the watched positions of one step and streams the step number. The comparisons for the fresh engine at 1.0 / 144.0 and for the keeping engine at 0.02 run one memcmp over the whole buffer inside EXPECT_EQ. If one of those fails, gtest prints some nonzero integer next to the expected 0, and that integer carries neither a step nor an object.

That matters because the place where two runs first part is the most useful clue to a loss of determinism. A difference at step 0 points to loading or initial placement, while one that appears much later points to a contact or to state carried between steps. Which watched object differs first also narrows the search, since an error in one body can spread to others through contacts. The reload loop gives the step but not the object, and none of the three places prints the positions.

I could copy the step loop into the other two places, but that would leave three copies of the same comparison and still no object or value. A single function returning ::testing::AssertionResult fits better: gtest prints its message when ASSERT_TRUE or EXPECT_TRUE fails, and each call site stays one line. The function, SameRecording, walks the recordings position by position and stops at the first pair whose bytes differ. It has to know how many positions make up a step, so the watched constant moves from the test body to the enclosing namespace, where both the function and the test can use it.

The comparison itself must stay memcmp. Vector3's operator== compares floats, so it would accept 0 and -0 as equal and would treat two identical NaNs as different, which is not what bit for bit means. Calling memcmp on one Vector3 at a time over the whole recording covers the same bytes as the present calls, so the checks are neither looser nor stricter. The reload comparison also stays an ASSERT, so a difference there still ends the test, and the other two stay EXPECTs.

The digits need care. Take a recording where watched object 0 has the position (0, 1, 0) at step 120 in the first run, and the fresh engine gives the next float above 1 for y. Today the fresh-engine check reports only that the memcmp result is not 0. A stream with the default six digits would print both y values as 1, which would look like a false alarm. With the precision set to max_digits10 for float, which is 9, the message reads "step 120, watched object 0: (0, 1.00000012, 0) instead of (0, 1, 0)". I format into a std::ostringstream first, because a precision set there holds for all the numbers written to it.

In the reload loop the same input gives "step 120" today and the full message afterwards, and the SCOPED_TRACE with the frame time still surrounds it. The step number remains zero-based: index 360 divided by 3 is step 120, and the remainder 0 is the object. The object is given by its index within the step, because the recording holds only positions and no names. One limit remains: two NaNs with different payloads count as different but may print alike, and the step and object still locate them.

The function also compares the two sizes before it reads any elements. The run helper probably always returns the same number of positions, so I don't expect that branch to be taken, but without it a shorter recording would be read past its end. No new scene or run is needed, since the three existing comparisons already exercise the matching path. The check that the keeping engine holds exactly one tree is separate and stays as it is.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <sstream>
 
 namespace Engine::Testing {
 namespace {
@@ -17,9 +19,32 @@
     using PhysicsTest::runtime;
 };
 
+// The objects whose positions are recorded, one after the other, in every step.
+constexpr std::size_t watched = 3;
+
+// Whether two recordings agree bit for bit. If not, the message names the first position that
+// differs and gives both values with enough digits to tell neighbouring floats apart.
+::testing::AssertionResult SameRecording(const std::vector<Vector3>& actual,
+                                         const std::vector<Vector3>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " positions instead of " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Vector3& a = actual[i];
+        const Vector3& e = expected[i];
+        if (std::memcmp(&a, &e, sizeof(Vector3)) == 0) continue;
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << "step " << i / watched << ", watched object " << i % watched << ": (" << a.x
+             << ", " << a.y << ", " << a.z << ") instead of (" << e.x << ", " << e.y << ", "
+             << e.z << ")";
+        return ::testing::AssertionFailure() << text.str();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DeterminismTest, SameForcesGiveIdenticalPositionsEveryStep) {
     constexpr int steps = 250;
-    constexpr std::size_t watched = 3;
     const auto run = [&](FreshEngine& engine, double frameTime) {
         StepDriver::Recording().clear();
         engine.runtime.LoadSceneNow("Determinism");
@@ -37,17 +62,13 @@
         for (const double frameTime : {1.0 / 60.0, 0.02, 0.07}) {
             SCOPED_TRACE(frameTime);
             const std::vector<Vector3> again = run(engine, frameTime);
-            for (int step = 0; step < steps; ++step)
-                ASSERT_EQ(std::memcmp(&again[step * watched], &first[step * watched],
-                                      watched * sizeof(Vector3)),
-                          0)
-                    << "step " << step;
+            ASSERT_TRUE(SameRecording(again, first));
         }
     }
     {
         FreshEngine fresh;
         const std::vector<Vector3> again = run(fresh, 1.0 / 144.0);
-        EXPECT_EQ(std::memcmp(again.data(), first.data(), first.size() * sizeof(Vector3)), 0);
+        EXPECT_TRUE(SameRecording(again, first));
     }
     FreshEngine keeping;
     const TriangleMeshTrees& trees =
@@ -55,7 +76,7 @@
     for (const char* load : {"builds the trees", "takes the kept trees"}) {
         SCOPED_TRACE(load);
         const std::vector<Vector3> again = run(keeping, 0.02);
-        EXPECT_EQ(std::memcmp(again.data(), first.data(), first.size() * sizeof(Vector3)), 0);
+        EXPECT_TRUE(SameRecording(again, first));
         EXPECT_EQ(trees.GetTreeCount(), 1u) << "the half-pipe's, built once";
     }
 }
